When a step table or envelope record is damaged, playback quietly uses substitute values and nobody can tell why. A read past the end of a record gives 0, an oversized stage count is cut down, a time, level or curve that is not finite becomes 0, and an unrecognised stage shape is passed on. The default writers also refuse a null or short record with only a return value. We want these cases described on stderr with enough detail to identify the fault. Output must stay bounded during playback, absent records must still read silently, and returned values must not change.

The code is deliberately tolerant of bad records, and I want to keep that. The trouble is that the tolerance leaves no trace. When `readAt` refuses a read it returns false, and the result is the same 0 that a healthy record could hold. A user hears a flat modulation, and a maintainer has no way to tell a table full of zeros from a table that is cut short.

The same silence covers the other substitutions. `stageCount` lowers its result to the maximum or to the room in the record and says nothing about the stored number. `finiteOrZero` turns a NaN or an infinity into 0.0f. In `stage`, the shape byte is taken as stored, so a value that `CurveShape` does not name travels on to whatever plays the envelope. How the player treats such a value still has to be checked there, but the place that first reads the byte is the right place to mention it.

The default writers do return false when they refuse, which looks sufficient until I consider how they are used. The synth calls both of them as plain statements on a record and a size, and ignores the result. A refused default therefore leaves the record untouched with no sign that anything went wrong. Reporting inside the writers covers that without asking the callers to change.

For the destination I choose stderr through `std::fprintf`. I know of no logging interface that this code already uses, and the public functions offer no place to hand in a callback. Adding one would alter the header for what is purely a diagnostic need. A counter that only this code can see would be cheaper at run time, but nobody could read it.

The main constraint is playback. The automation actions call `step` and `stage` while they evaluate, probably on the audio thread, and a formatted write to stderr can block. A damaged table that printed on every evaluation would turn a quiet fault into audible dropouts. I therefore give each problem a budget of eight lines for the life of the process. Once a budget is spent, `takeReport` does one relaxed atomic load and returns 0. The first few lines still have a cost, which I accept because they appear only when a record is already wrong.

The budget is separate for each member of `Problem`, not one shared total. With a shared total, an envelope that is misread repeatedly could use up everything before a refused default gets its line. The count is atomic because several voices or threads may read tables at once. Two threads can both pass the initial load when seven reports are taken, so the number returned by `fetch_add`, plus one, makes the final decision, and the one that gets nine stays silent. Relaxed ordering is enough, since the counter protects no other data.

Each line carries its number, such as 3/8. I prefer this to a separate notice that later reports are suppressed, because two threads could interleave such a notice with an unrelated line. A reader who sees 8/8 knows that silence afterwards does not mean the problem is gone. The budget has a limit of its own: `stage` calls `stageCount`, so one envelope with a bad count can take several lines in a single evaluation, and a second bad envelope may then get none. I accept that in exchange for keeping no state per record.

A null record needs different treatment from a short one. `TableRecord` starts with a null `data` pointer, so a default-constructed view legitimately has nothing behind it, and reading 0 from it is expected. Reporting that case would spend the budget on normal operation. Inside the refusal branch I therefore report only when `r.data` is set. The condition itself stays as it is, including the order that keeps the subtraction from wrapping.

For a refused read, the offset and the byte count say which field was wanted, but offset 32 is ambiguous: it is the low bound in a step table and the stage count in an envelope. I include the kind word to separate them. `kind` itself goes through `readAt`, so calling it on a record shorter than four bytes would re-enter the report function. `reportShortRead` asks for the kind only when the size allows it, and otherwise prints 0.

Take a step table cut to 34 bytes. Today `high` asks for two bytes at offset 34, `readAt` finds zero bytes remaining, and the caller gets 0 with no further information. Afterwards the caller still gets 0, and if the budget allows, stderr says that a read of 2 bytes at offset 34 is refused and that the record of kind 22362 has 34 bytes. That is enough to see that the owner passes a wrong length, and not that the table holds zeros.

Now take an envelope of 116 bytes that stores a count of 300. The stages start at offset 36 and take 16 bytes each, so the record has room for five, and `stageCount` returns 5 both today and afterwards. The new line gives 300 as the stored count, 5 as the number used, the maximum of 256, and the record size. Comparing the final `n` with `count` catches both limits with one test, so a count of exactly 5 in this record stays silent.

In `stage`, the non-finite report needs to say which stage and which field is bad, so `finiteOrZero` takes the index and a field name. It prints the offending value too, because NaN and infinity tend to have different causes. An unnamed shape such as 7 is reported but not replaced. Substituting a hold or a linear segment would change the sound of existing instruments, which is not a diagnostic's job. The comment that says the shape gets no check becomes false, so it has to change as well.

An index at or beyond the stage count still returns the default stage without a line. The header already limits `i` to values below the count, so this is a caller's error and says nothing about the record's contents. Every message here is about a record, and mixing in caller mistakes would make the output harder to interpret.

Tests should first pin down that the values do not move: 0 from the 34-byte step table, 5 from the 116-byte envelope, and false from a writer given too little space. A test that captures stderr could then check that a null record prints nothing and that repeated short reads print no more than eight lines. Since the budgets last for the whole process, such a test should run in its own process or assert only an upper bound, because earlier cases may already have used some of the lines.

@@ -4,10 +4,14 @@
  * the length the record carries and leaves the caller's initial value, so a short or null record
  * reads as 0. The two default writers check the full record size once up front and then write
  * unchecked through writeAt, finishing the header by marking the record reset in its flags word.
+ * Damaged records and refused defaults are described on stderr, a few lines per problem; the
+ * values returned do not depend on that.
  */
 #include "synth/AutomTables.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -18,13 +22,58 @@
 constexpr uint32_t kFlagsChanged = 0x01;
 constexpr uint32_t kFlagsReset = 0x10;
 
+// What a report can be about. Each problem has its own budget of lines, so an envelope misread on
+// every evaluation cannot silence a refused default.
+enum class Problem : size_t {
+    ShortRead,
+    StageCount,
+    NonFiniteField,
+    UnknownShape,
+    RefusedDefault,
+    Count
+};
+
+constexpr unsigned kMaxReports = 8;
+
+// Reports taken so far, shared by all records and threads.
+std::atomic<unsigned> reportsTaken[size_t(Problem::Count)];
+
+// The number of the report to write, from 1 to kMaxReports, or 0 when the budget is spent. The
+// getters run during playback, so a spent budget costs one relaxed load and no output.
+unsigned takeReport(Problem problem)
+{
+    std::atomic<unsigned>& taken = reportsTaken[size_t(problem)];
+    if (taken.load(std::memory_order_relaxed) >= kMaxReports)
+        return 0;
+    const unsigned number = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+void reportShortRead(const TableRecord& r, size_t offset, size_t bytes)
+{
+    const unsigned report = takeReport(Problem::ShortRead);
+    if (report == 0)
+        return;
+    // kind() reads through readAt, so on a record shorter than the kind word it would end up here
+    // again.
+    const uint32_t kind = r.size >= sizeof(uint32_t) ? r.kind() : 0;
+    std::fprintf(stderr,
+                 "ZRS: table report %u/%u: read of %zu bytes at offset %zu refused, "
+                 "record of kind %u has %zu bytes\n",
+                 report, kMaxReports, bytes, offset, unsigned(kind), r.size);
+}
+
 template <typename T>
 bool readAt(const TableRecord& r, size_t offset, T& out)
 {
     // offset > size is tested first so that size - offset cannot wrap; e.g. with size 33 and
     // offset 32 an int16_t fails because only 1 byte remains.
-    if (!r.data || offset > r.size || r.size - offset < sizeof(T))
-        return false;
+    if (!r.data || offset > r.size || r.size - offset < sizeof(T)) {
+        // A view without a record reads as 0 by design, so only a short record is reported.
+        if (r.data)
+            reportShortRead(r, offset, sizeof(T));
+        return false;
+    }
     std::memcpy(&out, r.data + offset, sizeof(T));
     return true;
 }
@@ -35,9 +84,39 @@
     std::memcpy(record + offset, &value, sizeof(T));
 }
 
-float finiteOrZero(float v)
-{
-    return std::isfinite(v) ? v : 0.0f;
+void reportRefusedDefault(const char* table, const uint8_t* record, size_t size, size_t needed)
+{
+    if (const unsigned report = takeReport(Problem::RefusedDefault))
+        std::fprintf(stderr,
+                     "ZRS: table report %u/%u: default %s not written, %s record of %zu bytes, "
+                     "%zu needed\n",
+                     report, kMaxReports, table, record ? "short" : "null", size, needed);
+}
+
+bool isNamedShape(uint8_t shape)
+{
+    switch (shape) {
+    case kShapeExp0:
+    case kShapeExp1:
+    case kShapeExp2:
+    case kShapeExponential:
+    case kShapeStepped:
+    case kShapeHold:
+    case kShapeLinear:
+        return true;
+    default:
+        return false;
+    }
+}
+
+float finiteOrZero(float v, size_t stage, const char* field)
+{
+    if (std::isfinite(v))
+        return v;
+    if (const unsigned report = takeReport(Problem::NonFiniteField))
+        std::fprintf(stderr, "ZRS: table report %u/%u: envelope stage %zu has %s %f, read as 0\n",
+                     report, kMaxReports, stage, field, double(v));
+    return 0.0f;
 }
 
 void markReset(uint8_t* record)
@@ -90,6 +169,13 @@
         n = kEnvelopeMaxStages;
     if (n > room)
         n = room;
+    if (n < count) {
+        if (const unsigned report = takeReport(Problem::StageCount))
+            std::fprintf(stderr,
+                         "ZRS: table report %u/%u: envelope stores %u stages, %zu used "
+                         "(maximum %zu, record has %zu bytes)\n",
+                         report, kMaxReports, unsigned(count), n, kEnvelopeMaxStages, record.size);
+    }
     return uint32_t(n);
 }
 
@@ -100,21 +186,28 @@
         return s;
     const size_t at = kEnvelopeStagesOffset + i * kEnvelopeStageSize;
     // As i is below stageCount, all 16 bytes lie inside the record and these reads succeed; shape
-    // is taken as stored, with no check.
+    // is returned as stored, and a value that CurveShape does not name is only reported.
     readAt(record, at, s.time);
     readAt(record, at + 4, s.level);
     readAt(record, at + 8, s.curve);
     readAt(record, at + 12, s.shape);
-    s.time = finiteOrZero(s.time);
-    s.level = finiteOrZero(s.level);
-    s.curve = finiteOrZero(s.curve);
+    s.time = finiteOrZero(s.time, i, "time");
+    s.level = finiteOrZero(s.level, i, "level");
+    s.curve = finiteOrZero(s.curve, i, "curve");
+    if (!isNamedShape(s.shape)) {
+        if (const unsigned report = takeReport(Problem::UnknownShape))
+            std::fprintf(stderr, "ZRS: table report %u/%u: envelope stage %zu has unknown shape %u\n",
+                         report, kMaxReports, i, unsigned(s.shape));
+    }
     return s;
 }
 
 bool writeDefaultStepTable(uint8_t* record, size_t size)
 {
-    if (!record || size < kStepTableSize)
-        return false;
+    if (!record || size < kStepTableSize) {
+        reportRefusedDefault("step table", record, size, kStepTableSize);
+        return false;
+    }
     writeAt<uint32_t>(record, 0, kStepTableKind);
     writeAt<uint32_t>(record, 4, 64);
     markReset(record);
@@ -128,8 +221,10 @@
 
 bool writeDefaultEnvelope(uint8_t* record, size_t size)
 {
-    if (!record || size < kEnvelopeSize)
-        return false;
+    if (!record || size < kEnvelopeSize) {
+        reportRefusedDefault("envelope", record, size, kEnvelopeSize);
+        return false;
+    }
     static constexpr EnvelopeStage kDefault[] = {
         {0.0f, 0.0f, 0.0f, kShapeHold},
         {0.4f, 1.0f, 0.0f, kShapeLinear},
